The string chunk tests check reads into a caller's buffer closely, but reads into a new block only lightly: few bodies are tried, and nothing checks where such a read leaves the stream. I want new-block reads held to the same standard, including strings of several lengths read one after another. The tests should also pin down that the announced body size matches what is written, that 16-bit characters with a nonzero high byte keep their low byte, that string-like bytes inside another chunk are skipped, and that a rejected version on the string itself or a missing string fails.

The reader has two ways to deliver a string: into a buffer the caller supplies, or into a block it allocates when the buffer is null. The checks for the first way end by searching for an empty struct chunk placed after the string, which proves that the whole body was consumed. The checks for the second way compare the text and free the block. They stop there, so a new-block read that left part of its body unread would go unnoticed.

That matters because strings are rarely the last thing in a stream. If a read stops inside the body, the next chunk search takes leftover characters for a header, and the failure shows up far from its cause. A correct text is therefore only half of the contract, and the position afterwards is the other half.

The bodies tried with a new block are also few. There is one 16-bit "ABC", one "wxyz" without a terminator, and one run of a thousand letters. The case where bytes follow the first zero is tried only with a caller's buffer. An empty body or a 16-bit body without a terminator is not tried with a new block at all.

Several tests need the same three steps, so I put them into the fixture as static functions. PutChunk writes a header with the body's real length and then the body. ReadNewString reads into a new block, copies the text into a std::string, frees the block and records a failure if the read returned null. ExpectStructHeaderLeft checks that exactly one chunk header remains and that it is a struct header. I prefer this to repeating the allocate, compare and free sequence, because a repeated sequence is easy to leave incomplete, and here every copy of it lacks the position check.

ExpectStructHeaderLeft checks Remaining before it searches. The search alone says that a struct chunk can be reached, whereas the count says that the stream stands exactly at its header. For the body 'x', 0 and then "garbag", a reader that stopped after the terminator would leave 6 body bytes plus the 12-byte header, so Remaining would be 18 instead of 12. The present comparison of the text would still see "x" and pass. The caller's buffer table uses the same function, so both ways of reading are judged alike, and its struct search is still performed.

The test with "wxyz" becomes a table. "wxyz" stays as its first row, because the new block needs a fifth byte that the chunk does not supply. The other rows are a padded "abcd", the "x" followed by other bytes, an empty string of four zeros, a 16-bit "ABCD" without a terminator, and a 16-bit "A" whose terminator is followed by more characters. Each row is followed by the struct header, so each one checks both the text and the position.

The empty row deserves a remark. The reader's contract lists the reasons for returning null: a stream that ends early, a version outside the window, and a string that does not fit. An empty string is none of these, so the result must be a valid block holding "". ReadNewString keeps the two apart, because a null result records a failure even though the function then returns an empty std::string.

The long string test tries a single length, 1000. A block that grows is most likely to go wrong where the text only just fits or only just fails to fit, and one length is unlikely to land there. I do not know the growth steps, and a test should not depend on them, so I choose lengths on both sides of 32 and 256, together with 1 and 1000. For 1000 characters the arithmetic is the same as before: 1001 bytes with the terminator, rounded up to a body of 1004.

I write all those strings into one stream and read them back in order, instead of opening a stream for each length. This makes every read depend on the one before it having consumed its padding. For example, 32 letters and their terminator take 33 bytes and are padded to 36, and if the 3 padding bytes stayed unread, the read of the 33-letter string would start in the wrong place. A 16-bit string of a thousand characters follows them, with a body of 2002 bytes, because that form also has to be read in full into a new block.

The 16-bit test has a gap of a different kind. It is named for keeping the low bytes, yet every high byte in its body is zero, so it cannot distinguish dropping the high byte from mixing it in. The second body holds 'A', 0, 'B', 1, 'C', 4 and a terminator. A reader that combined the two bytes with a bitwise OR would return "ABC" for the first body but "ACG" for the second, while the documented behaviour returns "ABC" for both. I keep the plain body first, so the existing check stays in place.

The size test compares _geStringStreamGetSize with fixed numbers, which is right but does not tie the result to the writer. Object writers compute their body size before they write, so a disagreement would corrupt the length of an enclosing chunk. For "abcd" the function gives 8, and the written chunk must therefore take 20 bytes, with 8 in the length word at offset 4. The null string gives 4 and must take 16 bytes. Running the writer inside the same loop covers all six rows without a second table.

The skipping test steps over a struct chunk whose body is the number 7, which could hardly be mistaken for a string. I put an extension chunk in front of it whose body is itself laid out as a string chunk holding "no". A search that scanned for a matching header instead of stepping over whole bodies would return "no", while the correct result remains "hi". The struct chunk still follows, so the existing case is also exercised.

On the failure side, the present version test puts the rejected stamp 0x00000310 on the chunk ahead of the string. Under the old stamp form this means version 0x31000, which lies below the accepted base of 0x35000. The string's own header goes through the same window according to the reader's contract, so I give it its own test, with a caller's buffer and the same E_GE_BADVERSION expectation.

The last case is a stream that holds one struct chunk and no string, and both ways of reading must return null for it. I deliberately do not assert the error code there, because the contract promises only the null result when the stream ends early, and the exact code is probably a detail of the header read. The pending error is cleared after each attempt so that it does not carry over. All the other expectations follow from the documented contract or from bodies that are already tried with a caller's buffer, but the whole set still has to be run against the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "plcore/gestringchunk.h"
 #include "support/streamtest.h"
@@ -14,6 +15,36 @@
 // and gives 12.
 class StringChunkTest : public EngineTest
 {
+protected:
+    // Appends a whole chunk: a header with the body's length, then the body.
+    static void PutChunk(Bytes *bytes, GeUInt32 type, const Bytes &body)
+    {
+        PutHeader(bytes, type, (GeUInt32)body.size());
+        bytes->insert(bytes->end(), body.begin(), body.end());
+    }
+
+    // The next string, read into a new block that is freed here. When the read returns NULL the
+    // test fails and the result is empty.
+    static std::string ReadNewString(const MemoryReader &reader)
+    {
+        GeChar *text = _geStringStreamFindAndRead(nullptr, 0, reader.stream());
+        if (!text)
+        {
+            ADD_FAILURE() << "no string was read";
+            return std::string();
+        }
+        const std::string copy(text);
+        _geStringDestroy(text);
+        return copy;
+    }
+
+    // Expects the stream to stand at an empty struct chunk that ends it, so that the string chunk
+    // before it was consumed exactly.
+    static void ExpectStructHeaderLeft(const MemoryReader &reader)
+    {
+        EXPECT_EQ(reader.Remaining(), (GeUInt32)geCHUNKHEADERSIZE);
+        EXPECT_TRUE(GeStreamFindChunk(reader.stream(), geID_STRUCT, nullptr, nullptr));
+    }
 };
 
 TEST_F(StringChunkTest, BodySizes)
@@ -26,7 +57,18 @@
     const Case cases[] = {{nullptr, 4}, {"", 4}, {"abc", 4}, {"abcd", 8}, {"abcdefg", 8},
                           {"abcdefgh", 12}};
     for (const Case &c : cases)
-        EXPECT_EQ(_geStringStreamGetSize(c.string), c.size) << (c.string ? c.string : "NULL");
+    {
+        SCOPED_TRACE(c.string ? c.string : "NULL");
+        EXPECT_EQ(_geStringStreamGetSize(c.string), c.size);
+
+        // Object writers add up their body size before they write, so the chunk must take exactly
+        // its header and this size, and its length word (at offset 4) must say the same.
+        GeStream *writer = OpenWriter();
+        EXPECT_NE(_geStringStreamWrite(c.string, writer), nullptr);
+        const Bytes written = TakeWritten(writer);
+        ASSERT_EQ(written.size(), (size_t)(geCHUNKHEADERSIZE + c.size));
+        EXPECT_EQ(PeekU32(written, 4), (GeUInt32)c.size);
+    }
 }
 
 TEST_F(StringChunkTest, WrittenBytes)
@@ -57,6 +99,9 @@
     // terminator.
     Bytes characters = {'A', 0, 'B', 0, 'C', 0, 0, 0};
     bytes.insert(bytes.end(), characters.begin(), characters.end());
+    // The second string has the same low bytes, but 0x0142 and 0x0443 as its last two characters.
+    // Their high bytes are dropped.
+    PutChunk(&bytes, geID_UNICODESTRING, {'A', 0, 'B', 1, 'C', 4, 0, 0});
     MemoryReader reader(bytes);
 
     // With a null buffer and size 0, the reader returns a new block, which the caller frees with
@@ -65,11 +110,18 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "ABC");
     _geStringDestroy(text);
+    EXPECT_EQ(ReadNewString(reader), "ABC");
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST_F(StringChunkTest, OtherChunksBeforeTheStringAreSkipped)
 {
     Bytes bytes;
+    // The body of the first chunk is itself laid out as a string chunk. The search must not look
+    // inside it, so "no" is not the string that comes back.
+    Bytes inner;
+    PutChunk(&inner, geID_STRING, {'n', 'o', 0, 0});
+    PutChunk(&bytes, geID_EXTENSION, inner);
     // The struct chunk has a 4-byte body. The search has to step over that whole body to reach the
     // string header.
     PutHeader(&bytes, geID_STRUCT, 4);
@@ -99,6 +151,34 @@
 
     EXPECT_EQ(_geStringStreamFindAndRead(nullptr, 0, reader.stream()), nullptr);
     EXPECT_EQ(TakeErrorPair(), CommonError(E_GE_BADVERSION));
+}
+
+TEST_F(StringChunkTest, BadVersionOfTheStringFails)
+{
+    Bytes bytes;
+    // Here the string's own header carries the rejected version.
+    PutHeader(&bytes, geID_STRING, 4, 0x00000310);
+    PutBytes(&bytes, "hi");
+    PutZeros(&bytes, 2);
+    MemoryReader reader(bytes);
+
+    GeChar name[8];
+    EXPECT_EQ(_geStringStreamFindAndRead(name, sizeof(name), reader.stream()), nullptr);
+    EXPECT_EQ(TakeErrorPair(), CommonError(E_GE_BADVERSION));
+}
+
+TEST_F(StringChunkTest, StreamWithoutAStringFails)
+{
+    Bytes bytes;
+    PutChunk(&bytes, geID_STRUCT, {7, 0, 0, 0});
+    MemoryReader reader(bytes);
+    EXPECT_EQ(_geStringStreamFindAndRead(nullptr, 0, reader.stream()), nullptr);
+    // Taking the error clears it before the next read. Its code is not checked here.
+    TakeError();
+    MemoryReader again(bytes);
+    GeChar name[8];
+    EXPECT_EQ(_geStringStreamFindAndRead(name, sizeof(name), again.stream()), nullptr);
+    TakeError();
 }
 
 TEST_F(StringChunkTest, CallersBufferBoundsTheString)
@@ -130,8 +210,7 @@
     {
         SCOPED_TRACE(testing::Message() << "expect " << c.expected << " in " << c.bufferSize);
         Bytes bytes;
-        PutHeader(&bytes, c.type, (GeUInt32)c.body.size());
-        bytes.insert(bytes.end(), c.body.begin(), c.body.end());
+        PutChunk(&bytes, c.type, c.body);
         // Only the reader's position can show whether the string body was fully consumed, and this
         // empty struct chunk after the string lets the test check it, even when the string was
         // truncated.
@@ -153,38 +232,68 @@
             EXPECT_EQ(TakeErrorPair(), CommonError(E_GE_STRING_TRUNCATION));
         }
         // The whole string chunk was consumed: the next chunk follows.
-        EXPECT_TRUE(GeStreamFindChunk(reader.stream(), geID_STRUCT, nullptr, nullptr));
+        ExpectStructHeaderLeft(reader);
     }
 }
 
 TEST_F(StringChunkTest, NewStringIsAlwaysTerminated)
 {
-    Bytes bytes;
-    PutHeader(&bytes, geID_STRING, 4);
-    // The body is exactly 4 letters. The new block therefore needs a fifth byte for the terminator
-    // that the chunk does not hold.
-    PutBytes(&bytes, "wxyz"); // no terminator in the body
-    MemoryReader reader(bytes);
-    GeChar *text = _geStringStreamFindAndRead(nullptr, 0, reader.stream());
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "wxyz");
-    _geStringDestroy(text);
-}
-
-TEST_F(StringChunkTest, LongStringGrowsItsBlock)
-{
-    // A thousand characters give a body of 1004 bytes (1001 rounded up to 4). This is read back
-    // through a new block.
-    const std::string name(1000, 'n');
+    struct Case
+    {
+        GeUInt32 type;
+        Bytes body;
+        const char *expected;
+    };
+    // The body of "wxyz" is exactly 4 letters. The new block therefore needs a fifth byte for the
+    // terminator that the chunk does not hold, and the 16-bit "ABCD" lacks its terminator too.
+    // Whatever follows the first zero is not part of the string but is still consumed.
+    const Case cases[] = {
+        {geID_STRING, {'w', 'x', 'y', 'z'}, "wxyz"},
+        {geID_STRING, {'a', 'b', 'c', 'd', 0, 0, 0, 0}, "abcd"},
+        {geID_STRING, {'x', 0, 'g', 'a', 'r', 'b', 'a', 'g'}, "x"},
+        {geID_STRING, {0, 0, 0, 0}, ""},
+        {geID_UNICODESTRING, {'A', 0, 'B', 0, 'C', 0, 'D', 0}, "ABCD"},
+        {geID_UNICODESTRING, {'A', 0, 0, 0, 'C', 0, 'D', 0}, "A"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", expect " << c.expected);
+        Bytes bytes;
+        PutChunk(&bytes, c.type, c.body);
+        PutHeader(&bytes, geID_STRUCT, 0);
+        MemoryReader reader(bytes);
+        EXPECT_EQ(ReadNewString(reader), c.expected);
+        ExpectStructHeaderLeft(reader);
+    }
+}
+
+TEST_F(StringChunkTest, LongStringsGrowTheirBlocks)
+{
+    // The lengths lie on both sides of round block sizes. A thousand characters give a body of
+    // 1004 bytes (1001 rounded up to 4). All strings share one stream, so each read depends on
+    // the one before it having consumed its padding.
+    const size_t lengths[] = {1, 31, 32, 33, 255, 256, 257, 1000};
     GeStream *writer = OpenWriter();
-    ASSERT_NE(_geStringStreamWrite(name.c_str(), writer), nullptr);
+    for (size_t length : lengths)
+        ASSERT_NE(_geStringStreamWrite(std::string(length, 'n').c_str(), writer), nullptr);
     Bytes bytes = TakeWritten(writer);
 
-    MemoryReader reader(bytes);
-    GeChar *text = _geStringStreamFindAndRead(nullptr, 0, reader.stream());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), name);
-    _geStringDestroy(text);
+    // A 16-bit string of a thousand characters and its terminator comes last.
+    Bytes characters;
+    for (int i = 0; i < 1000; i++)
+    {
+        characters.push_back('n');
+        characters.push_back(0);
+    }
+    PutZeros(&characters, 2);
+    PutChunk(&bytes, geID_UNICODESTRING, characters);
+    PutHeader(&bytes, geID_STRUCT, 0);
+
+    MemoryReader reader(bytes);
+    for (size_t length : lengths)
+        EXPECT_EQ(ReadNewString(reader), std::string(length, 'n'));
+    EXPECT_EQ(ReadNewString(reader), std::string(1000, 'n'));
+    ExpectStructHeaderLeft(reader);
 }
 
 TEST_F(StringChunkTest, DamagedLengthFailsWithoutLeaking)
